Storing the current sound in a different quick slot is awkward today: choosing the slot means clicking it, and that click recalls the slot and replaces the sound the player wanted to keep. Let a Shift-click on a slot arm a capture for that slot without recalling it, so that the usual CAPTURE click then confirms it. Plain slot clicks must keep recalling as they do now.

slotClicked has a single meaning today: it disarms any pending capture, moves selectedSlot to the clicked slot and calls recallCognitiveSnapshot. Capturing works on the selected slot, so the only way to aim a capture from this panel is to click the slot first. That recall sets the parameters, so the sound the player wanted to store is already gone when CAPTURE is pressed. With snapshot 0 active and an unsaved sound playing, a click on slot C sets selectedSlot to 2 and recalls snapshot 2 over that sound.

A Shift-click suits this because the panel already has a two-step capture, and only the choice of target is missing. After the disarm, the Shift branch selects the slot and goes through captureClicked, so the confirmation text and the waiting time should be the same as for a first CAPTURE click. Because cancelCaptureConfirmation runs first, captureClicked finds nothing armed and can only arm. I prefer that to letting a second Shift-click store, since a quick double click could then overwrite a snapshot. The recall and the onSlotRecalled callback are skipped, because nothing has been recalled.

The branch alone is not enough. refresh runs on every tick of the editor's timer and copies any active value from 0 to 3 into selectedSlot. With snapshot 0 active and C armed, the next tick would put selectedSlot back to 0, and the confirming click would probably arm A instead of storing in C. Ignoring the active snapshot for as long as a capture is armed would stop that, but it would also lose the present behaviour where a change made elsewhere moves the target. So refresh has to tell a change from a repeat. The slot buttons' toggle states still hold what the previous refresh showed, which gives me that without a new member. In the example, slot A is already lit and captureArmed is true, so selectedSlot stays at 2. If the active snapshot becomes 1 in the meantime, slot B is not lit yet, and selectedSlot moves to 1 as it does now.

The toggle states can be one tick behind, so the Shift branch calls refresh before it selects. Otherwise a change that happened just before the click would look new on the next tick and take the target away. Once the confirmation lapses, captureArmed is false and the next refresh returns the selection to the active slot. An active snapshot outside the four still leaves the selection alone, so in that case the Shift-clicked slot remains the target.

The description at the top of the file needs the new gesture, because it says that a slot click recalls. A test should Shift-click C with snapshot 0 active, call refresh, and check that the armed and selected slots are both 2 and that the active snapshot is still 0. It should then click CAPTURE and expect onSlotCaptured with 2. A second case should change the active snapshot while C is armed and expect the selection to follow it.

@@ -3,8 +3,9 @@
  * processor. A slot click recalls through the processor, runs the callback if one is set and calls
  * refresh, which reads back the active snapshot, the names and the language. Capturing takes two
  * clicks: the first arms the selected slot and starts the timer, the second stores. The timer, a
- * slot click or an advanced click disarms it. Both paths share the selected slot, which refresh
- * also moves when the active snapshot changes elsewhere.
+ * slot click or an advanced click disarms it. A Shift-click on a slot recalls nothing: it arms that
+ * slot, in place of the first capture click. All paths share the selected slot, which refresh also
+ * moves when the active snapshot changes elsewhere.
  */
 #include "ui/editor/CognitiveSnapshotComponent.h"
 
@@ -139,7 +140,14 @@
 
     // An active snapshot outside the four lights no slot and leaves the selection, and with it the
     // target of a capture, where it was.
-    if (active >= 0 && active <= 3)
+    const auto isSlot = active >= 0 && active <= 3;
+
+    // The toggle states still hold what the last refresh showed. While a capture is armed, an
+    // active slot that was lit already is no news and must not pull the selection back from a slot
+    // armed with a Shift-click; one that has just become active still moves it.
+    const auto alreadyLit = isSlot && slotButtons[static_cast<std::size_t> (active)].getToggleState();
+
+    if (isSlot && ! (captureArmed && alreadyLit))
         selectedSlot = active;
 
     // The setters below repaint a button only when the value really changes.
@@ -213,6 +221,19 @@
     // Disarming comes before the selection moves, so a confirmation begun for one slot does not
     // carry over to another.
     cancelCaptureConfirmation();
+
+    // A recall replaces the current sound, so Shift aims a capture at the slot without one. Nothing
+    // is armed at this point, so captureClicked can only arm; storing still takes a CAPTURE click.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Brings the lit slot up to date first, or a change of the active snapshot that no tick has
+        // seen yet would move the selection away again.
+        refresh();
+        selectedSlot = juce::jlimit (0, 3, slot);
+        captureClicked();
+        return;
+    }
+
     selectedSlot = juce::jlimit (0, 3, slot);
     processorRef.recallCognitiveSnapshot (selectedSlot);
 
